The line editor spells its keys as bare numbers, although `console/pc_keys.h` is meant to hold the one spelling of each. Half of its extended-key table also exists just so that keys such as Home and the up arrow turn into a control code that is then refused. That makes it hard to see which keys edit, which are refused and which become text. Please have the key handling use the shared names and state each key's fate directly. Every key must keep the effect it has today, including the alarm for refused keys.

The key handling works in two steps. An ordinary key arrives with a non-zero `key.code`, which goes straight to `act`. An extended key arrives with code 0, and `translate_extended` looks its extended code up in `EXTENDED_KEYS` to find the integer that `act` should receive. Both the `EditCode` enumerators and the table are written with bare numbers, and only the comments beside the table entries say which physical key is meant.

Those numbers already have names. `console/pc_keys.h` describes itself as the one spelling of the key codes for the console, the line editor, the key decoders and the tests, and it declares `EXT_HOME`, `CHAR_CTRL_E` and the rest. The editor keeps a second copy of the same facts, so a reader has to compare two files by value to be sure that they agree. The number 28 shows the trouble well: in one place it is the code of `MOVE_RIGHT`, and in the table it is also the extended code of Alt-Enter.

The second awkwardness is the detour for refused keys. Seven of the fourteen table entries do not lead to any edit. They map Alt-Enter, Ctrl-Right, Ctrl-Left, Home, Ctrl-Home, Up and Down to 10, 6, 2, 11, 12, 30 and 31. `is_refused` then recognises exactly those seven integers and `act` sounds the alarm. Yet an extended key that is missing from the table also sounds the alarm, in `edit_line`, so the refusal of extended keys is expressed in two different ways.

Home makes the detour concrete. Today extended code 71 is found in the table and becomes 11, the default branch of `act` asks `is_refused(11)`, gets true and calls `alarm(console)`. F1, whose extended code is 59, has no entry, so `translate_extended` returns an empty optional and `edit_line` calls `alarm(console)` itself. The user gets the same response to both keys, but only the first needs a table entry, an invented code and a predicate.

I can therefore drop the seven refused entries without changing what those keys do. With the new table, Home finds no match, the result is empty, and `edit_line` sounds the alarm just as it does for F1. The alarm still comes after `hide_cursor`, and the loop then goes back to `show_cursor` as before. No return and no text entry is involved on either route.

Insert mode is the one state that could differ between the two routes, because `act` is where a code can affect it and the dropped keys no longer reach `act`. The comment on insert mode says that it ends with cursor movement, the two larger erasures, Enter and a break. None of the seven refused codes is one of those, so skipping `act` for them leaves insert mode where it was, which is also the result today.

Refused ordinary keys still need handling in `act`, since Ctrl-B or Ctrl-K typed as a character arrives with a non-zero code and never consults the table. I want these codes as case labels in the switch, next to the edits, instead of behind a predicate that the default branch calls. The whole fate of a code can then be read in one switch, and the compiler rejects a code that is listed both as an edit and as refused.

That leaves a simple default branch: a code without a case becomes text. The cast to `std::uint8_t` stays there, because `act` keeps its `int` parameter. I considered narrowing the parameter as well, but the enumeration has `int` as its underlying type, and changing that would reach into places that have nothing wrong with them.

I keep the `EditCode` names, such as `ERASE_TO_END`, and give them their values from the shared constants. Replacing them outright with `CHAR_CTRL_E` and its siblings would leave a single vocabulary, but the edits would then be identified by keystrokes, and the rule about insert mode would be harder to follow. An enumerator such as `ERASE_TO_END = CHAR_CTRL_E` says both what the edit is and which key carries it. The values do not move: `CHAR_CTRL_E` is 5, `CHAR_CTRL_N` is 14 and `CHAR_DELETE` is 127, the same numbers as now.

Ctrl-PgDn deserves care, because it looks like another refused key and is not one. Extended code 118 maps to 1, which has no case in `act` and is not in `is_refused`, so it goes to `enter_character` as the character 1. If I dropped its entry along with the others, the key would begin to sound the alarm. It stays in the table as `EXT_CTRL_PGDN` with `CHAR_CTRL_A`, and a short remark says that it is entered as text. The header comment on `CHAR_CTRL_A` confirms that this is intended.

With the table reduced to real translations, I would rather have one function answer the whole question of which code a key stands for. `edit_code` takes the `KeyPress`, returns the character code when it is non-zero, and otherwise searches the table. An empty result then has a single meaning, namely that the key is refused. In `edit_line` the mutable `code`, the nested test and the `continue` give way to one choice between the alarm and `act`.

A left arrow shows that the ordinary route is intact. Its extended code 75 gives `MOVE_LEFT`, which is 29, both today and through `EXT_LEFT` with the new table. A typed letter A has code 65, so `edit_code` returns 65 before it looks at the table, and the default branch enters it. Enter has code 13, `act` returns true for it, and `edit_line` returns `entry.text` as it does now.

The file should include `console/pc_keys.h` directly, since it now depends on that header's names throughout the key handling and should not rely on `console/keyboard.h` to bring them in. The opening comment, which speaks of integer key codes, should point to that header too. The comment on the table has to change as well, because it says that some codes are present only to be refused, and that is no longer so.

Tests should pin down the equivalence key by key. Each of the seven dropped extended keys should sound the alarm once and leave the text, the index and insert mode alone, with insert mode switched on beforehand so that a loss would show. The seven refused character codes should behave likewise. Ctrl-PgDn should append the character 1 without an alarm, and an extended key that never had an entry, such as F1, should still be refused. Any existing tests of the editor should probably pass untouched, since no key changes its effect.

@@ -1,5 +1,6 @@
 /*
- * Edits a typed line in place, working on integer key codes, and also supplies the alarm.
+ * Edits a typed line in place, working on the key codes of console/pc_keys.h, and also supplies
+ * the alarm.
  * edit_line resets the text and index, then passes one code per key to Editor::act, which picks
  * the edit and reports when Enter ends the line. The edits share the caller's EntryBuffer: each
  * changes the text, redraws what moved, and brings the index, the cursor and the end position back
@@ -13,50 +14,46 @@
 #include <utility>
 
 #include "console/keyboard.h"
+#include "console/pc_keys.h"
 #include "console/run_end.h"
 
 namespace acbus {
 namespace {
 
-// Editing codes; extended keys are translated to them first.
+// Editing codes, each named for its edit and given the value of the character that carries it.
+// Extended keys are translated to them first.
 enum EditCode : int {
-    ERASE_TO_END = 5,
-    MOVE_TO_END = 14,
-    ERASE_ENTRY = 27,
-    MOVE_RIGHT = 28,
-    MOVE_LEFT = 29,
-    ENTER = 13,
-    BREAK = 3,
-    TOGGLE_INSERT = 18,
-    BACKSPACE = 8,
-    DELETE = 127,
-    TAB = 9,
+    ERASE_TO_END = CHAR_CTRL_E,
+    MOVE_TO_END = CHAR_CTRL_N,
+    ERASE_ENTRY = CHAR_ESCAPE,
+    MOVE_RIGHT = CHAR_CURSOR_RIGHT,
+    MOVE_LEFT = CHAR_CURSOR_LEFT,
+    ENTER = CHAR_RETURN,
+    BREAK = CHAR_BREAK,
+    TOGGLE_INSERT = CHAR_CTRL_R,
+    BACKSPACE = CHAR_BACKSPACE,
+    DELETE = CHAR_DELETE,
+    TAB = CHAR_TAB,
 };
 
-// The first number of a pair is the extended key, the second the code that act receives. Some
-// codes, such as 10 and 30, are there only to be refused.
-constexpr std::array<std::pair<std::uint8_t, int>, 14> EXTENDED_KEYS{{
-    {75, MOVE_LEFT},      // Left arrow
-    {77, MOVE_RIGHT},     // Right arrow
-    {28, 10},             // Alt-Enter
-    {116, 6},             // Ctrl-Right arrow
-    {115, 2},             // Ctrl-Left arrow
-    {118, 1},             // Ctrl-PgDn
-    {82, TOGGLE_INSERT},  // Ins
-    {83, DELETE},         // Del
-    {79, MOVE_TO_END},    // End
-    {117, ERASE_TO_END},  // Ctrl-End
-    {71, 11},             // Home
-    {119, 12},            // Ctrl-Home
-    {72, 30},             // Up arrow
-    {80, 31},             // Down arrow
+// The first of a pair is the extended key, the second the code that act receives. An extended key
+// missing here, such as Home or the up arrow, is refused.
+constexpr std::array<std::pair<std::uint8_t, int>, 7> EXTENDED_KEYS{{
+    {EXT_LEFT, MOVE_LEFT},
+    {EXT_RIGHT, MOVE_RIGHT},
+    {EXT_INS, TOGGLE_INSERT},
+    {EXT_DEL, DELETE},
+    {EXT_END, MOVE_TO_END},
+    {EXT_CTRL_END, ERASE_TO_END},
+    {EXT_CTRL_PGDN, CHAR_CTRL_A},  // not an edit: entered as text
 }};
 
-// Searches the table in order; no match gives an empty result, which edit_line answers with the
-// alarm.
-std::optional<int> translate_extended(std::uint8_t extended) {
-    for (const auto& [key, code] : EXTENDED_KEYS)
-        if (key == extended) return code;
+// The code that act receives for a key: its own character code, or the translation of an extended
+// key. An empty result means a refused key, which edit_line answers with the alarm.
+std::optional<int> edit_code(const KeyPress& key) {
+    if (key.code != 0) return key.code;
+    for (const auto& [extended, code] : EXTENDED_KEYS)
+        if (extended == key.extended) return code;
     return std::nullopt;
 }
 
@@ -65,13 +62,6 @@
 bool switches_insert_off(int code) {
     return code == ERASE_TO_END || code == MOVE_TO_END || code == ERASE_ENTRY ||
            code == MOVE_RIGHT || code == MOVE_LEFT || code == ENTER || code == BREAK;
-}
-
-// Ctrl-F, Ctrl-B, Ctrl-6, Ctrl-minus, Ctrl-K, Ctrl-L, Ctrl-J and the keys
-// translated to them: refused with the alarm.
-bool is_refused(int code) {
-    return code == 6 || code == 2 || code == 30 || code == 31 || code == 11 || code == 12 ||
-           code == 10;
 }
 
 ScreenPosition moved_up(ScreenPosition position, long lines) {
@@ -245,14 +235,20 @@
             case TAB:
                 tab();
                 break;
-            // A code with no case above and no refusal becomes text, and that includes the 1 from
+            // Control characters that are neither an edit nor text.
+            case CHAR_CTRL_B:
+            case CHAR_CTRL_F:
+            case CHAR_LINE_FEED:
+            case CHAR_CTRL_K:
+            case CHAR_CTRL_L:
+            case CHAR_CTRL_6:
+            case CHAR_CTRL_MINUS:
+                alarm(console);
+                break;
+            // A code with no case above becomes text, and that includes the CHAR_CTRL_A from
             // Ctrl-PgDn.
             default:
-                if (is_refused(code)) {
-                    alarm(console);
-                } else {
-                    enter_character(static_cast<std::uint8_t>(code));
-                }
+                enter_character(static_cast<std::uint8_t>(code));
         }
         return false;
     }
@@ -274,17 +270,12 @@
         show_cursor(console, entry.insert_mode);
         const KeyPress key = read_key(console);
         hide_cursor(console);
-        int code = key.code;
-        // Code 0 means an extended key; one missing from the table is refused before act sees it.
-        if (key.code == 0) {
-            const std::optional<int> translated = translate_extended(key.extended);
-            if (!translated) {
-                alarm(console);
-                continue;
-            }
-            code = *translated;
-        }
-        if (editor.act(code)) return entry.text;
+        const std::optional<int> code = edit_code(key);
+        if (!code) {
+            alarm(console);
+        } else if (editor.act(*code)) {
+            return entry.text;
+        }
     }
 }
 
